Hashing a text so that letter case does not matter handles an ASCII text in place. A single character outside ASCII, such as the é in a long description, makes `keyed_hash_folded` build a case-folded copy of the whole text just to hash it. In a workbook with accented names or non-Latin text, that is an extra string per lookup key. We want the hash computed as the text is read, so that for valid UTF-8 the working memory does not grow with the text's length. Hash values must stay exactly as they are for any key and text.

`keyed_hash_folded` has two paths today. It walks the text byte by byte, and at the first byte of 0x80 or more it calls `fold_key` on the whole text and hashes the string that comes back. If it finds no such byte, it calls `keyed_hash_ascii_lower`, which reads the text a second time, a word at a time, and lower-cases each word as it goes. The second path makes no copy, while the first one copies everything, including the ASCII part.

The cost is therefore decided by one character. A 300-byte description with one é near its end is scanned almost to the end, folded into a new string of about the same size, and then hashed from that string. I know that formula values and array grouping hash their strings through this function, so the copy is probably made once per cell in a lookup or a grouping over such text.

The cause lies in how the hash takes its input. `sip_bytes` wants one contiguous `string_view`, because it cuts the text into 8-byte words at fixed offsets and puts the remainder and the length into a closing block. Its `fold` parameter maps one word to one word, which works for ASCII, where folding never changes a length. Unicode folding can change the length, so it cannot be expressed as a word-to-word function, and the present code falls back on a finished copy.

What is missing is a way to feed the hash in pieces of any length. I add `SipStream`, which holds a `Sip`, the bytes that do not yet fill a block, and the count of bytes so far. Its `add` takes up to 8 bytes in a word, shifts them in above the bytes already held, and passes a block on once 8 bytes are there. The bytes that did not fit become the new remainder. The result depends on the joined bytes and not on where they were cut, which is exactly the property that keeps the hash values unchanged.

With that in place, `keyed_hash_folded` becomes one loop. It loads a word and asks how many of its leading bytes are ASCII. If there are any, it lower-cases them with `ascii_lower_word` and adds them. If the first byte is outside ASCII, it finds the end of a short stretch of such characters, folds that stretch with `fold_key`, and adds the result. ASCII text then goes through in one pass instead of two.

I considered decoding each character with `utf8_next`, folding it with `simple_case_fold` and encoding it again with `utf8_append`. That would avoid calling `fold_key` at all, but it would create a second definition of the folded key here. For valid text the two should agree, yet for invalid bytes they might not, and then two texts that `same_text` calls equal could hash apart. Calling `fold_key` on pieces keeps one definition. The price is more calls on text that is mostly outside ASCII, which I accept in exchange for small, bounded pieces.

Cutting the text is sound because `fold_key` is documented as folding one character for one, so folding two halves and joining them gives the folded whole, provided that no character is split. I cut in two kinds of places. One is before an ASCII byte, which is never part of a multi-byte sequence. The other is before a byte of 0xC0 or more, which can only begin a sequence. Both hold for malformed input too, as long as `fold_key` treats each bad sequence on its own, and that still has to be checked for invalid UTF-8.

The piece length comes from `FOLD_PIECE`, which is 8. A stretch ends at the first character that begins 8 or more bytes after its start, so in valid text it is at most 11 bytes long. Even if a 2-byte character folds to 3 bytes, the folded piece stays short enough that common string implementations probably keep it inside the object with no heap allocation. A long run of stray continuation bytes has no place to cut and goes through as one piece, which is still correct but not bounded.

Take "JOSÉ", the bytes 4A 4F 53 C3 89. Today the scan stops at C3, `fold_key` returns the five bytes of "josé", and the closing block is 0x050000A9C3736F6A, with the length 5 in the top byte. In the new loop the first word has three leading ASCII bytes, which are added as 6A 6F 73. The stretch C3 89 then folds to C3 A9 and is shifted in above them. The remainder is 0xA9C3736F6A with a total of 5, which gives the same closing block.

"ABCDÉFGH" crosses a block boundary. It is 9 bytes, and so is its folded form. Today the first 8 folded bytes make one block and the closing block is 0x0900000000000068, that is, the letter h and the length 9. In the new code the pieces are 4, 2 and 3 bytes long. When the last one arrives, 6 bytes are held, so f and g complete the block and h is kept as the remainder. The total is 9, so both blocks are the same as before.

The length in the closing block has to be that of the folded text, not of the input. The Kelvin sign is three bytes and folds to the single byte k, so a text of that sign alone must close with length 1. `SipStream` counts what it is given after folding, so this is right by construction. An empty text skips the loop and closes with a zero word, as it does now.

Three places would now build the closing block: the contiguous path, the stream, and the overload that hashes a `uint64_t`. I give that step to `Sip::finish`, which takes the remaining bytes and the total length, so the layout is written once. For the integer overload this means `finish(0, 8)`, which produces the same block as the present `uint64_t(8) << 56`. The little-endian assertion moves from `sip_bytes` into `load_le`, because the new loop loads words too and depends on the same byte order.

Shifts need care. When no bytes are held, keeping the overflow of a word would mean a shift by 64, which is undefined, so that case sets the remainder to zero explicitly. Masking a word to its first `n` bytes has the same trap at 8 bytes, and `first_bytes` returns the word unchanged there. In the main loop I pass a literal 8 to `load_le` when at least 8 bytes remain, so that the compiler can turn the copy into a single load on the common path.

A test should pin that `keyed_hash_folded(t)` equals `keyed_hash(fold_key(t))` for many texts. I would move an accented letter through every offset from 0 to 16 of an ASCII text, and add long Cyrillic and CJK runs, the Kelvin sign, a 2-byte letter that folds to 3 bytes, the empty text, and texts longer than 255 bytes, where the length byte wraps. Truncated sequences and stray continuation bytes belong there as well, since they test the one assumption about `fold_key` that I take from its documentation.

@@ -1,5 +1,6 @@
 #include "types/keyed_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -46,7 +47,11 @@
         round();
         v0 ^= m;
     }
-    uint64_t finish() {
+    // The end of a text of `total` bytes. `rest` holds the bytes after the
+    // last whole block, fewer than 8, with zeros above them; they share the
+    // closing block with the low byte of the length.
+    uint64_t finish(uint64_t rest, size_t total) {
+        block(rest | (uint64_t(total & 0xff) << 56));
         v2 ^= 0xff;
         round(), round(), round();
         return v0 ^ v1 ^ v2 ^ v3;
@@ -55,6 +60,7 @@
 
 uint64_t load_le(const char* p, size_t n) {
     uint64_t m = 0;
+    static_assert(std::endian::native == std::endian::little);
     // Little-endian host: the bytes in order are the word's low bytes first.
     if (n != 0) std::memcpy(&m, p, n);
     return m;
@@ -77,22 +83,50 @@
     return k;
 }
 
+// SipHash-1-3 of a text that comes in pieces: the hash of the pieces joined,
+// wherever they are cut.
+struct SipStream {
+    Sip sip;
+    uint64_t rest = 0;  // the bytes after the last whole block, zeros above
+    size_t total = 0;   // the bytes added so far
+    explicit SipStream(const HashKey& k) : sip(k) {}
+    // The next `n` bytes of the text, at most 8: the low bytes of `w`, whose
+    // other bytes are zero.
+    void add(uint64_t w, size_t n) {
+        const size_t held = total & 7;
+        total += n;
+        rest |= w << (8 * held);
+        if (held + n < 8) return;
+        sip.block(rest);
+        // The bytes of `w` the block had no room for. With none held it took
+        // them all, and a shift by 64 would be undefined.
+        rest = held == 0 ? 0 : w >> (8 * (8 - held));
+    }
+    void add(std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); i += 8) {
+            const size_t n = std::min<size_t>(8, piece.size() - i);
+            add(load_le(piece.data() + i, n), n);
+        }
+    }
+    uint64_t finish() { return sip.finish(rest, total); }
+};
+
 // SipHash-1-3 of the bytes as `fold` gives them, a word at a time.
 template <typename Fold>
 uint64_t sip_bytes(const HashKey& key, std::string_view bytes, Fold fold) {
-    static_assert(std::endian::native == std::endian::little);
     Sip s(key);
     const char* p = bytes.data();
     const size_t n = bytes.size();
     const size_t whole = n & ~size_t(7);
     for (size_t i = 0; i < whole; i += 8) s.block(fold(load_le(p + i, 8)));
-    s.block(fold(load_le(p + whole, n - whole)) | (uint64_t(n & 0xff) << 56));
-    return s.finish();
-}
+    return s.finish(fold(load_le(p + whole, n - whole)), n);
+}
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t ONES = 0x0101010101010101ull, HIGH = 0x8080808080808080ull;
 
 // A..Z of each byte of the word to a..z, the other bytes unchanged.
 uint64_t ascii_lower_word(uint64_t w) {
-    constexpr uint64_t ONES = 0x0101010101010101ull, HIGH = 0x8080808080808080ull;
     const uint64_t ascii = ~w & HIGH;  // bytes below 0x80
     const uint64_t low7 = w & ~HIGH;
     // High bit set where the byte's low 7 bits are >= 'A', and where > 'Z'.
@@ -102,6 +136,28 @@
     return w | (upper >> 2);  // 0x20 into each capital
 }
 
+// How many bytes of the word, from its first, come before one past ASCII.
+size_t ascii_prefix(uint64_t w) { return size_t(std::countr_zero(w & HIGH)) / 8; }
+
+// The first `n` bytes of the word, at most 8, the others zero.
+uint64_t first_bytes(uint64_t w, size_t n) { return n >= 8 ? w : w & ~(~uint64_t(0) << (8 * n)); }
+
+// Characters past ASCII are folded in stretches of about this many bytes:
+// short enough that the folded copy of one stays small.
+constexpr size_t FOLD_PIECE = 8;
+
+// The end of the stretch of bytes past ASCII that begins at `from`: the next
+// ASCII byte, or the first character to begin FOLD_PIECE bytes on or later.
+// Neither place is inside a character, in malformed text too.
+size_t fold_piece_end(std::string_view bytes, size_t from) {
+    size_t end = from + 1;
+    for (; end < bytes.size(); ++end) {
+        const auto c = uint8_t(bytes[end]);
+        if (c < 0x80 || (c >= 0xC0 && end - from >= FOLD_PIECE)) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 uint64_t keyed_hash(const HashKey& key, std::string_view bytes) {
@@ -113,16 +169,33 @@
 }
 
 uint64_t keyed_hash_folded(std::string_view bytes) {
-    for (unsigned char c : bytes)
-        if (c >= 0x80) return keyed_hash(fold_key(bytes));
-    return keyed_hash_ascii_lower(bytes);
+    // fold_key takes one character for one, so the folded pieces joined are
+    // the folded text, and no copy of the whole is needed.
+    SipStream s(process_hash_key());
+    const char* p = bytes.data();
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t left = n - i;
+        // The constant size makes the common load a single instruction.
+        const uint64_t w = left >= 8 ? load_le(p + i, 8) : load_le(p + i, left);
+        const size_t ascii = std::min(ascii_prefix(w), left);
+        if (ascii != 0) {
+            s.add(ascii_lower_word(first_bytes(w, ascii)), ascii);
+            i += ascii;
+            continue;
+        }
+        const size_t end = fold_piece_end(bytes, i);
+        s.add(fold_key(bytes.substr(i, end - i)));
+        i = end;
+    }
+    return s.finish();
 }
 
 uint64_t keyed_hash(const HashKey& key, uint64_t v) {
     Sip s(key);
     s.block(v);
-    s.block(uint64_t(8) << 56);
-    return s.finish();
+    return s.finish(0, 8);
 }
 
 namespace {
